Application promises that an error escaping a callback ends that callback only and the loop goes on, but several cases break this. A throwing listener for activation, back button or key events keeps the event hooks from seeing that event. A throwing error handler can end the main loop. A repeating timer that always throws can hold up the frame if reporting takes as long as its interval. An animation hook, render hook or error handler that replaces itself is destroyed mid-call. Please make these cases safe, also for direct handleEvent calls, and log handler failures with the error being reported.

The contract in the Application header is clear: an error escaping a hook or a timer goes to the error handler, and the loop goes on. It also says that the runtime handles an SDL event first and then gives it to every event hook. I want both statements to hold whatever a callback does. Today there are four ways for a callback to break them, and all four sit at the points where this class calls code that it does not own.

The first is the listener. updateActive stores the new value in active_ and then calls dispatchEventWith directly, and handleKey does the same for BACK_BUTTON, KEY_DOWN and KEY_UP. If a listener throws, the exception leaves the runtime's own handling before the event hooks get their turn. TextInput registers such a hook, so a bug in an unrelated keyDown listener can cost the text field a key press. Polling probably catches the error around the whole event, which saves the loop but not the hooks.

I can guard the whole of the runtime's handling or each dispatch. I prefer each dispatch, because guarded already exists for this purpose and the state is settled before the listeners run. In updateActive, active_ is assigned before the dispatch, so a throwing listener leaves the activation state correct. The one visible consequence is for code that calls handleEvent directly, as the tests do: a listener's exception is now reported to the error handler or the log instead of reaching that caller. This matches what the header promises, so I accept it.

The second way is the error handler itself. reportError calls errorHandler_ with no protection, and fireTimers calls reportError from inside its catch blocks. An exception thrown there is not caught by the sibling catch clause, so it leaves fireTimers and probably travels on out of the main loop. The component that is meant to keep the game alive can therefore end it.

So reportError has to contain the handler's own failure. Swallowing it silently would be worse than today, because two errors would vanish at once. I log the handler's failure with the prefix "error handler failed: " and then fall through to the existing "uncaught: " line with the error that the handler was given. When the handler returns normally, reportError returns right after it and logs nothing, as it does now.

The third way is a stall in fireTimers. After a throw it sets done to false and calls fireDueTimers again, and the Clock header shows that each such call reads now() afresh. If a repeating timer throws every time and reporting the error takes at least as long as the interval, the timer is due again on every retry. The for loop then has no reason to end, and neither rendering nor event polling gets another turn.

Take a timer with an interval of 5 ms, due at 100, and an error handler that needs 6 ms. Under the present lines the timer throws at 100 and is probably re-armed for 105, while the handler returns at 106. The retry fires the timer due at 105, that one throws too, the handler returns at 112, and so on without end. Under the new lines turn is 100. After the first throw the next due time is 105, which is greater than 100, so the loop stops and the frame proceeds.

The retry itself must stay, because other timers that were already due should not wait for the next iteration just because an earlier one failed. I therefore keep it, but only while nextDueTime is at or before the time read at the start. With a ManualClock that nobody moves during the call, that time equals now(), so the same timers fire as today. A timer that falls due only during error reporting may wait for the next iteration, which is what happens to any timer that falls due slightly too late.

Setting a retry limit by count would be the obvious alternative, but any number would be arbitrary: too small and it drops timers that are due, too large and it still costs many frames. A time limit says exactly what I mean. Running fireDueTimers through guarded also removes the duplicated catch blocks, and a local finished flag, set after fireDueTimers returns, tells a normal return from a caught error.

The fourth way is a callback that replaces itself. runFrame invokes animationHook_ and renderHook_ directly from the members, and setAnimationHook and setRenderHook assign to those same members. A render hook that calls setRenderHook to move on to the next screen destroys its own captures while it is still executing, and anything it reads after that is undefined behaviour. setErrorHandler has the same problem when it is called from within the handler.

The simplest remedy is to copy the std::function and call the copy, but that changes behaviour for a callback that keeps state. Take a render hook that is a mutable lambda counting from 0. Under the present lines it sees 1, 2 and 3 over three frames. If each frame ran a fresh copy, it would see 1 every time. Under my lines the callable is moved, not copied, so the count is still 1, 2 and 3.

SlotCall therefore moves the callback out of its slot for the duration of the call and puts a small Forwarder in the slot. In the destructor, target<Forwarder>() tells whether the slot is untouched. If it is, the callback goes back; if the callback set or cleared the slot, that choice stands. The Forwarder also keeps a nested runFrame from inside a hook working, since the inner call reaches the running callback just as it does now. Because the destructor does the restoring, a hook that throws is back in place before its error is reported.

Nothing in the public interface has to move, and the helper stays local to this translation unit. The three setters keep their signatures, and MoravelsMain and TextInput go on registering event hooks as before. The cost per call is a few moves of a std::function, which is negligible at any frame rate the game would use. The frame time passed to the animation hook is still capped by kMaxFrameSeconds.

Tests should pin down each case separately. A throwing KEY_DOWN listener and a throwing ACTIVATE listener must each leave an event hook called and the error reported. A throwing error handler must produce both log messages and leave runFrame returning normally. For the stall, a test clock that the error handler moves past the interval should show a single firing per runFrame. For the slots, I would check a hook that replaces itself and then reads a capture, one that clears itself, and a mutable one that counts across frames.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/runtime/Clock.h"
@@ -39,6 +42,37 @@
 constexpr double kMaxFrameSeconds = 1.0;
 // In the background the loop wakes at least this often to poll and fire timers.
 constexpr double kIdlePollSeconds = 0.010;
+
+// Runs the callback kept in one of the application's slots. A callback may set
+// or clear its own slot, which would destroy it in the middle of the call. So
+// it lives here while it runs, and the slot holds a forwarder to it, which
+// keeps a nested call working. Afterwards the callback goes back with the
+// state it has gathered, unless the slot was set or cleared meanwhile.
+template <typename... Args>
+class SlotCall {
+ public:
+  using Callback = std::function<void(Args...)>;
+
+  explicit SlotCall(Callback& slot) : slot_(slot), callback_(std::move(slot)) { slot_ = Forwarder{&callback_}; }
+
+  ~SlotCall() {
+    if (slot_.template target<Forwarder>()) slot_ = std::move(callback_);
+  }
+
+  SlotCall(const SlotCall&) = delete;
+  SlotCall& operator=(const SlotCall&) = delete;
+
+  void run(Args... args) { callback_(std::forward<Args>(args)...); }
+
+ private:
+  struct Forwarder {
+    Callback* callback;
+    void operator()(Args... args) const { (*callback)(std::forward<Args>(args)...); }
+  };
+
+  Callback& slot_;
+  Callback callback_;
+};
 }  // namespace
 
 Application& Application::instance() {
@@ -78,9 +112,21 @@
 }
 
 void Application::reportError(const std::string& what) {
+  // Runs inside the catch blocks of guarded(), where an error of the handler
+  // itself would leave the main loop. It is logged, and so is the error the
+  // handler was given, which it may not have dealt with.
   if (errorHandler_) {
-    errorHandler_(what);
-    return;
+    std::string handlerError;
+    try {
+      SlotCall<const std::string&> call(errorHandler_);
+      call.run(what);
+      return;
+    } catch (const std::exception& e) {
+      handlerError = e.what();
+    } catch (...) {
+      handlerError = "unknown error";
+    }
+    log::error("error handler failed: " + handlerError);
   }
   log::error("uncaught: " + what);
 }
@@ -100,19 +146,23 @@
   bool now = focused_ && !minimized_ && !backgrounded_;
   if (now == active_) return;
   active_ = now;
-  dispatchEventWith(now ? ACTIVATE : DEACTIVATE);
+  // Guarded here, so that the event hooks still get the event when a listener
+  // throws.
+  guarded([&] { dispatchEventWith(now ? ACTIVATE : DEACTIVATE); });
 }
 
 void Application::handleKey(const SDL_Event& event, bool down) {
   const SDL_Keysym& key = event.key.keysym;
   if (key.sym == SDLK_ESCAPE || key.sym == SDLK_AC_BACK) {
     // Escape is the hardware back button: once per press.
-    if (down && !event.key.repeat) dispatchEventWith(BACK_BUTTON);
+    if (down && !event.key.repeat) guarded([&] { dispatchEventWith(BACK_BUTTON); });
     return;
   }
   auto code = classicKeyCode(key.sym, key.scancode);
   if (!code) return;
-  dispatchEventWith(down ? KEY_DOWN : KEY_UP, KeyEventData{*code, event.key.repeat != 0});
+  // As in updateActive: a throwing listener must not cost the hooks the event.
+  const KeyEventData data{*code, event.key.repeat != 0};
+  guarded([&] { dispatchEventWith(down ? KEY_DOWN : KEY_UP, data); });
 }
 
 void Application::handleEvent(const SDL_Event& event) {
@@ -171,18 +221,22 @@
 }
 
 void Application::fireTimers() {
-  // A timer that throws has already been settled in the queue, so firing
-  // again goes on with the ones after it.
-  for (bool done = false; !done;) {
-    done = true;
-    try {
+  // An error ends only the timer it came from: that timer has already been
+  // settled in the queue, so firing again goes on with the ones after it.
+  // Only timers due when the turn began call for that. A repeating timer that
+  // throws each time can fall due again while its error is reported, and
+  // chasing it would keep the loop from ever reaching the next frame.
+  const std::int64_t turn = appClock().now();
+  for (bool again = true; again;) {
+    bool finished = false;
+    guarded([&] {
       appClock().fireDueTimers();
-    } catch (const std::exception& e) {
-      reportError(e.what());
-      done = false;
-    } catch (...) {
-      reportError("unknown error");
-      done = false;
+      finished = true;
+    });
+    again = false;
+    if (!finished) {
+      const auto due = appClock().nextDueTime();
+      again = due && *due <= turn;
     }
   }
 }
@@ -191,8 +245,19 @@
   pollEvents();
   fireTimers();
   if (!rendering() || exitRequested_) return;
-  if (animationHook_) guarded([&] { animationHook_(std::min(frameSeconds, kMaxFrameSeconds)); });
-  if (renderHook_) guarded([&] { renderHook_(); });
+  // Either hook may set or clear its own slot while it runs: see SlotCall.
+  if (animationHook_) {
+    guarded([&] {
+      SlotCall<double> call(animationHook_);
+      call.run(std::min(frameSeconds, kMaxFrameSeconds));
+    });
+  }
+  if (renderHook_) {
+    guarded([&] {
+      SlotCall<> call(renderHook_);
+      call.run();
+    });
+  }
   ++framesRendered_;
 }
 
